The empty power bar has a tick at every tenth, but the full bar has none. As the power rises, the marks it has passed vanish and the player loses the scale just where the bar is being read. The ticks on the empty bar also all look the same, so finding half power means counting them.

Both bars should carry the same scale, a tick at every tenth with a clearly taller one at the half, lined up column for column. The ticks must stay readable on the coloured fill. Both pictures stay 100 x 10.

The power bar is shown as two pictures side by side: columns 0..p come from frame 93 and columns p..100 from frame 103. Whatever is drawn at a given column should therefore exist in both pictures, or it appears and disappears as p moves over it. That is what happens to the ticks today. The `else` branch of `PowerBar` draws them every 10 px from x = 10 to x = 90, while the `full` branch ends with the gloss and the shade and has no marks at all.

The second weakness is in the empty bar itself. Its nine ticks are all 1 px wide and 4 px tall, starting at row 3, and they share one colour. Nothing sets the tick at x = 50 apart, although half power is the most useful reference on such a bar. A taller tick there gives the eye an anchor, and the other tenths can be counted from it in either direction.

I could copy the tick loop into the `full` branch, but then two loops would have to agree on columns and rows, and a later adjustment to one would break the alignment that the geometry comment promises. Instead I put the scale in one helper, `PowerBarTicks`, which both branches call with their own colours. Drawing the ticks once after the `if`, in a single colour, is not good enough either. The grey-blue that shows up on the dark empty bar would be weak on the yellow and orange of the full one, so the colour has to depend on the branch.

On the full bar I use a dark brown at 0.6 alpha, drawn after the gloss and the shade so that neither washes over it. The fill runs from green through yellow and orange to red, and its red end is the darkest background a tick meets, apart from the shaded bottom rows. To keep the ticks distinct there as well, I first draw the same scale one pixel to the right in white at 0.3 alpha, which gives each tick a lit edge like an engraved line. That is the reason for the `dx` parameter. The dark tick itself keeps the same column as on the empty bar.

Take column 50, row 5 of the full bar. That row has neither gloss nor shade, so the present lines leave the plain gradient there, about (0.96, 0.84, 0.19), a yellow no different from its neighbours. With the ticks the pixel becomes about (0.50, 0.39, 0.11), and column 51 beside it is lightened to about (0.97, 0.89, 0.43). On the empty bar, column 50 at row 1 is plain background today, roughly (46, 50, 67) on the 0-255 scale. It becomes the tick colour (100, 108, 130), because the half tick now covers rows 1 to 8. An ordinary tick, say the one at column 20, keeps rows 3 to 6 and its colour.

The height of the half tick follows from the finishing step. `FinishOutlinedInside` darkens the edge of the shape, which on a 10 px tall bar means rows 0 and 9 along the middle. Rows 1 to 8 are thus the most a tick can use without running into the outline. All the rectangles sit on whole pixels, so they come out crisp, without antialiased columns.

The shape of the pictures does not change. The ticks are painted inside the rounded clip, over pixels that are already opaque, so no pixel becomes transparent or opaque because of them, and the canvas remains 100 x 10. When p stops exactly on a tick, its lit edge may still lie on the empty side and be missing until the power moves on. The dark tick and the light one share a column, so the scale itself does not jump.

A test should pin down that both frames are still 100 x 10, and that in each of them columns 10, 20 and so on up to 90 differ from the column to their left at row 5. It should also check that at row 1 only column 50 of the empty bar stands out from its neighbours, away from the rounded corners. If some check compares the generated sprite file with stored pixels, its reference will probably need regenerating, and that still has to be checked. The geometry comment should also mention the shared scale, since it is now part of what makes the two pictures line up.

@@ -5,7 +5,8 @@
 //
 // Geometry:
 // - 93 and 103 are both 100 x 10: the bar shows columns 0..p of 93 and
-//   p..100 of 103 side by side, so the two line up pixel for pixel.
+//   p..100 of 103 side by side, so the two line up pixel for pixel. Both
+//   carry the same scale: a tick every tenth, the one at the half taller.
 // - Dot i of the sight is frame 96 + i/3, centred 4i px out along the aim:
 //   3 px (96) growing to 9 px (102).
 // - 104 is 22 x 22, drawn at (24i + 10, H - 30) over a strip in the player's
@@ -29,6 +30,22 @@
 using namespace draw;
 using namespace torvane::frames;
 
+// The scale of the power bar: a tick every tenth over the middle rows, and
+// at the half one that fills the height between the outlines. Both bars draw
+// it through here, so that a tick keeps its column and its rows when the
+// power passes it. `dx` shifts the whole scale to the right, for a pass that
+// lights the edge beside the ticks.
+void PowerBarTicks(cairo_t* cr, Colour colour, double alpha = 1.0, int dx = 0) {
+  SetColour(cr, colour, alpha);
+  for (int x = 10; x < 100; x += 10) {
+    const bool half = x == 50;
+    const int top = half ? 1 : 3;
+    const int height = half ? 8 : 4;
+    cairo_rectangle(cr, x + dx, top, 1, height);
+  }
+  cairo_fill(cr);
+}
+
 Image PowerBar(bool full) {
   Canvas cv(100, 10);
   cairo_t* cr = cv.cr();
@@ -46,15 +63,15 @@
     SetColour(cr, {0, 0, 0}, 0.2);
     cairo_rectangle(cr, 0, 7, 100, 3);
     cairo_fill(cr);
+    // engraved ticks: a lit edge on the right, then the dark line, which
+    // shows on every colour of the fill
+    PowerBarTicks(cr, {1, 1, 1}, 0.3, 1);
+    PowerBarTicks(cr, C8(50, 24, 16), 0.6);
   } else {
     SetLinear(cr, 0, 0, C8(40, 44, 60), 0, 10, C8(78, 84, 104));
     cairo_paint(cr);
-    // tick marks every tenth
-    SetColour(cr, C8(100, 108, 130));
-    for (int x = 10; x < 100; x += 10) {
-      cairo_rectangle(cr, x, 3, 1, 4);
-      cairo_fill(cr);
-    }
+    // the same ticks, lighter than the dark ground
+    PowerBarTicks(cr, C8(100, 108, 130));
   }
   cairo_restore(cr);
   return FinishOutlinedInside(cv, full ? 0.45 : 0.5);
